Edit Contact and Delete Contact should only ever stand for the contact chosen in the list. Today a click in the blank part of the list, or focus leaving the list, brings up both buttons with no row selected, and a right click in the blank part opens the edit dialog for a row selected earlier. A refill leaves the buttons standing without a selection. Offer them for a selected contact only, and edit on a right click only when it falls on that contact. Sorting should keep the contact selected, and Delete should return the keyboard to the call field as Edit does.

The two buttons and the right click all depend on which row is selected, but the code that reacts to the list's events never asks about that. In eventFilter, a left release on the viewport calls ListView1_Click, whose only condition is rows() > 0. A right release calls ListView1_MouseUp(2), whose only conditions are rows() > 0 and button == 2. Neither looks at where the pointer is or whether anything is selected.

The focus branch has the same weakness. When ListView1 loses the focus for a reason other than a window change or a popup, ListView1_LostFocus shows the buttons as soon as the list holds one row. An operator who only tabs through the list therefore gets Edit Contact and Delete Contact without having chosen a contact. Both commands do nothing without a selected row, so the buttons look broken.

The right click is the more serious case, because there the wrong thing happens. In a Qt view with single selection, a press beside the rows leaves the existing selection alone. Take a log of three contacts, listed as records 3, 2 and 1, with record 2 selected. A right click below the last row reaches ListView1_MouseUp(2), rows() is 3, and cmdEdit_Click opens the dialog for record 2, although the operator pointed at no contact.

With the change, the filter first reads selectedRecord(), which gives 2, and then the record under the pointer, which is 0 because indexAt returns an invalid index there. The two differ, so no dialog opens. A right click on the row of record 2 gives 2 on both sides and edits it as before. When the press falls on another row, the view has already moved the selection by the time the release arrives, so that row is edited.

I compare the two records instead of only checking that some row lies under the pointer. If the right button goes down on one row and comes up over another, the selection may still be the first row, while the pointer is on the second. Opening either one would be a guess, so the release does nothing unless both agree.

For the left button I ask only whether a contact is selected. A click in the blank part with a row still highlighted may go on showing the buttons, since they act on the highlighted row. Without a selection the buttons are hidden, which also covers a click that takes the selection away. The focus branch simply skips ListView1_LostFocus when nothing is selected.

I could put the selection test inside ListView1_Click and ListView1_LostFocus instead. Those handlers are public, and their present contract is that a list with rows shows the buttons, so a direct call may rely on it. The filter is where the real mouse and focus events arrive, and it alone has the pointer position. I therefore decide there, leave the conditions of the three handlers as they are, and say so in a comment at each.

A refill is the next gap. ListRecentContacts and showRecords only pass the call on to the model and never touch the buttons. The model probably announces a refill as a reset, which drops the view's selection, so buttons that were up stay up with nothing behind them until the call field next takes the focus. After each refill I now hide them if selectedRecord() is 0. I do not try to carry the selection across a refill: after a deletion the later records move down by one, so the same number could name a different contact.

Sorting is different, because the records stay the same and only their order changes. ListView1_ColumnClick calls sortByColumn and does nothing to keep the chosen contact chosen. How the model announces a sort still has to be checked. With a reset the selection is gone, and with a layout change that does not move the persistent indexes it stays on the old row number, which may then hold another contact.

An example shows what is at stake. With twelve contacts listed newest first, record 9 is in row 3, counted from 0. Record numbers sort as text, so sorting by the first column gives 1, 10, 11, 12, 2 and so on up to 9. Row 3 now holds record 12, while record 9 is in row 11. The new handler remembers 9 before the sort, finds it at index 11 of records() afterwards and selects that row, so the result no longer depends on how the model announces the sort.

I set that row as the current index as well as selecting it, so the arrow keys go on from there. Qt views normally scroll to a new current row, so the list may move to keep the contact in sight. When nothing was selected before the sort, nothing is selected by the handler, and the buttons are hidden if there is still no selection.

Delete has a related focus problem. cmdEdit_Click ends by giving txtCall the keyboard, while cmdDelete_Click only runs the command. The command hides the buttons, and hiding the focused Delete button makes Qt pass the focus to another widget, possibly the list. The operator then has to find the way back to the call field, and when the list loses the focus again the buttons can come up once more. Both commands now end in the same small helper, whatever the answer to the question was and also when no row was selected.

Everything has to fit in the source alone, so the helpers are free functions in an anonymous namespace. They work through the view, the model and the ContactList::Host interface that the panel already implements, and no declaration changes. showEditButtons stays unconditional, because a window test calls it directly to bring the buttons up.

Tests should send real events to the viewport. One should left-click below the rows with no selection and expect hidden buttons, and another should move the focus out of a list without a selection. With record 2 selected and editDialog replaced by a counter, a right click below the rows should leave the counter at 0, and one on the row should raise it to 1. Further cases should sort with record 9 selected and expect selectedRecord() to be 9, refill with a row selected and the buttons up, and check that txtCall has the focus after Delete for both Yes and No.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -15,6 +17,44 @@
 #include "core/MainLogWindow.h"
 #include "platform/VbControls.h"
 #include "reports/DEEdit.h"
+
+namespace {
+
+// The record of the row under `pos` (in the viewport's coordinates), 0 beside the rows.
+int recordUnder(const QTreeView* view, const ContactList::Model& model, const QPoint& pos)
+{
+    const QModelIndex under = view->indexAt(pos);
+    return under.isValid() ? model.recordAt(under.row()) : 0;
+}
+
+// Selects the row that shows `record` and makes it the current one, so the arrow keys go on from
+// there. Nothing happens for record 0 or a record the list does not show.
+void selectRecord(QTreeView* view, const ContactList::Model& model, int record)
+{
+    QItemSelectionModel* s = view->selectionModel();
+    const int row = record > 0 ? int(model.records().indexOf(record)) : -1;
+    if (!s || row < 0)
+        return;
+    s->setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Edit and Delete act on the selected row: without one they are not offered.
+void hideWithoutSelection(ContactList::Host& host)
+{
+    if (host.selectedRecord() == 0)
+        host.hideEditButtons();
+}
+
+// After Edit and Delete the operator goes on with the next call: the call field has the keyboard
+// when the window gets it back, not the list a right click left it in, nor whatever control Qt
+// hands the focus to when the focused button is hidden.
+void goOnWithNextCall(QLineEdit* txtCall)
+{
+    if (txtCall)
+        txtCall->setFocus(Qt::OtherFocusReason);
+}
+
+}   // namespace
 
 ContactListPanel::ContactListPanel(MainWindows::Which which, MainLogWindow* window, QWidget* windowWidget,
                                    const ContactListControls& controls, std::function<void()> reloadLog,
@@ -63,23 +103,35 @@
     model_.setHeaders(headers, alignments);
 }
 
-void ContactListPanel::ListRecentContacts() { model_.ListRecentContacts(); }
-
-void ContactListPanel::showRecords(const QVector<int>& records) { model_.showRecords(records); }
+// A refill may take the selected row away. The choice is not carried over: a deletion renumbers
+// the later records, so the same number could be another contact.
+void ContactListPanel::ListRecentContacts()
+{
+    model_.ListRecentContacts();
+    hideWithoutSelection(*this);
+}
+
+void ContactListPanel::showRecords(const QVector<int>& records)
+{
+    model_.showRecords(records);
+    hideWithoutSelection(*this);
+}
 
 // ---- Handlers ----------------------------------------------------------------------------------
 
 void ContactListPanel::cmdEdit_Click()
 {
     ContactList::cmdEdit_Click(*this);
-    // However the dialog was opened (the Edit button, a right click in the list) and closed, the
-    // operator goes on with the next call: the call field has the keyboard when the window gets it
-    // back, not the list the right click left it in.
-    if (c_.txtCall)
-        c_.txtCall->setFocus(Qt::OtherFocusReason);
-}
-
-void ContactListPanel::cmdDelete_Click() { ContactList::cmdDelete_Click(*this); }
+    // However the dialog was opened (the Edit button, a right click in the list) and closed.
+    goOnWithNextCall(c_.txtCall);
+}
+
+void ContactListPanel::cmdDelete_Click()
+{
+    ContactList::cmdDelete_Click(*this);
+    // Whatever the answer to "Are you sure?" was.
+    goOnWithNextCall(c_.txtCall);
+}
 
 void ContactListPanel::cmdList_Click()
 {
@@ -91,20 +143,32 @@
         c_.txtCall->setFocus();
 }
 
+// A left click in the list; eventFilter passes it on only while a contact is selected.
 void ContactListPanel::ListView1_Click()
 {
     if (rows() > 0)
         showEditButtons();
 }
 
+// The focus left the list; eventFilter passes it on only while a contact is selected.
 void ContactListPanel::ListView1_LostFocus()
 {
     if (rows() > 0)
         showEditButtons();
 }
 
-void ContactListPanel::ListView1_ColumnClick(int column) { model_.sortByColumn(column); }
-
+void ContactListPanel::ListView1_ColumnClick(int column)
+{
+    // The order changes, the choice does not: the selection follows the record to its new row, so
+    // Edit and Delete still act on the contact the operator picked.
+    const int chosen = selectedRecord();
+    model_.sortByColumn(column);
+    selectRecord(c_.ListView1, model_, chosen);
+    hideWithoutSelection(*this);
+}
+
+// A button let go in the list (2: the right one); eventFilter passes the right button on only
+// over the selected contact.
 void ContactListPanel::ListView1_MouseUp(int button)
 {
     if (rows() > 0 && button == 2)
@@ -193,14 +257,24 @@
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             hideEditButtons();
     } else if (watched == v->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // A press on a row has selected it by now; a press beside the rows left the selection as
+        // it was, perhaps on a row chosen long before.
         const auto* m = static_cast<QMouseEvent*>(event);
-        if (m->button() == Qt::LeftButton)
-            ListView1_Click();
-        else if (m->button() == Qt::RightButton)
-            ListView1_MouseUp(2);
+        const int chosen = selectedRecord();
+        if (m->button() == Qt::LeftButton) {
+            if (chosen > 0)
+                ListView1_Click();
+            else
+                hideEditButtons();
+        } else if (m->button() == Qt::RightButton) {
+            // The dialog opens for the contact pointed at, never for one selected elsewhere.
+            if (chosen > 0 && recordUnder(v, model_, m->pos()) == chosen)
+                ListView1_MouseUp(2);
+        }
     } else if (watched == v && event->type() == QEvent::FocusOut) {
+        // Passing through the list without choosing a contact offers nothing to edit.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && selectedRecord() > 0)
             ListView1_LostFocus();
     }
     return QObject::eventFilter(watched, event);
